In the duplicate-customer dialog, the customer to keep can only be chosen in the "保留客户" box, although the member list is where the user compares the details. Double-clicking a customer there only selects its row. A double-click should make that customer the kept one and leave the whole group selected for merging. The keep box should mention this, so that users find it.

The constructor connects the selection of `groupGrid` to `groupGridSelectionChange`, but connects nothing to a double-click in `memberGrid`. The user reads telephones, e-mails and names in that list, decides which record is the good one, and then has to find the same customer again in the `keep` box. `StringGrid` already has a `cellDoubleClicked(int row, int column)` signal, so the dialog only needs to react to it.

The row number cannot serve as the index in the box. The grid can be sorted by a click on a title, while the box keeps the order in which its items were added. I therefore identify the customer by its oid: column 0 of the grid holds it as text, and each item of the box carries it as a `qlonglong`. `findData` with the same variant type gives the right item in any sort order. This lookup goes into a small helper, `keepMember`, beside `keepText`, and a lambda in the constructor calls it. A new slot would have to be declared in the class, which is more than this feature needs.

The selection needs care, because the selected rows of `memberGrid` are the ones that get merged. A plain double-click starts with an ordinary click, which normally leaves only the clicked row selected. If I changed only the box, the kept customer would be the only selected one and there would be nothing to merge into it. So after a successful choice I call `selectAllRows`, which restores the selection a group has when it is first shown. The cost is that a member the user had deselected is selected again. I accept that, because the click has already lost the earlier selection, and the tooltip says that the whole group gets selected so that the user can deselect members afterwards.

Take a group with customers 3, 8 and 12, shown in that order, with 3 in the box. Today a double-click on customer 8 leaves the box at index 0 and only row 1 selected. With the change the box moves to index 1 and all three rows are selected. If the list is sorted by number in descending order, row 0 is customer 12, and a double-click there gives index 2 and not 0. A row outside the table, such as -1, makes `keepMember` return false before `std::stoll` can meet an empty cell, and neither the box nor the selection changes.

A test should emit `cellDoubleClicked` for the second member and check the oid in `keep->currentData()` and the number of selected rows, then repeat this after sorting, and finally try row -1. One real double-click is also worth testing, since it still has to be checked that the grid leaves the selection alone after it emits the signal. The tooltip goes on `keep`, because that is where the user looks when choosing the customer to keep.

@@ -42,6 +42,19 @@
 
 QString keepText(const duplicates::Candidate& c) {
   return QStringLiteral("编号 %1  ").arg(c.id) + toUi(c.name);
+}
+
+// Makes the customer at `row` of the member grid the current choice of the keep box. False, and
+// nothing changes, when there is no such row or the box does not hold the customer.
+bool keepMember(const platform::StringGrid& members, QComboBox& keep, int row) {
+  if (row < 0 || row >= members.rowCount()) return false;
+  // The grid can be sorted by a title and the box keeps its own order, so the oid in the first
+  // column finds the item, not the row number.
+  const db_oid oid = std::stoll(members.cell(row, 0));
+  const int index = keep.findData(QVariant::fromValue<qlonglong>(oid));
+  if (index < 0) return false;
+  keep.setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +128,15 @@
   connect(groupGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TDuplicateForm::groupGridSelectionChange);
 
+  // A double-click on a member keeps that customer. Its first click leaves only that row selected,
+  // so the whole group is selected again, as when the group was first shown.
+  keep->setToolTip(
+      QStringLiteral("双击列表中的客户, 可以把它设为保留客户, 并选择全组客户."));
+  connect(memberGrid, &platform::StringGrid::cellDoubleClicked, this,
+          [this](int row, int /*column*/) {
+            if (keepMember(*memberGrid, *keep, row)) memberGrid->selectAllRows();
+          });
+
   centreOnDesktop(*this);
   // The first search runs here, so the dialog opens with the first group shown, when there is one.
   findActionExecute();
